Python code that inspects a `PropertyStorage` cannot ask whether any callbacks are bound without side effects. The only way in is `observers`, and reading it creates an `EventObservers` on a storage that had none, so merely looking at many properties allocates a record for each one.

Give `PropertyStorage` a read-only `callback_count` and an `is_bound(func)` method that answer without creating anything. A storage with no observers should report 0 and False. `is_bound` should match by equality, so a bound method is recognised, whatever extra arguments the callback was bound with. The docstrings should say that reading `observers` creates them.

The getset table of `PropertyStorage` offers `value`, `options`, `units` and `observers`. For a question such as "is anything listening to this property?", `observers` is the only relevant entry, and it is backed by `observers_of`. That function tests whether the field holds an `EventObservers` and, if it does not, calls `new_observers`. The getter is therefore not a neutral read: it turns a None field into a live object.

That is right for a caller who is about to bind something, because such a caller needs the record anyway. It is wrong for a caller who only wants to look. An inspector or a test helper that walks the properties of many objects leaves one new `EventObservers` behind on each storage that had none. The current docstring, "The EventObservers called when the value changes.", gives no hint of this.

I don't want to change what `observers` returns. Making it give None for an unused storage would be the shortest route, but any Python code that reads it and binds at once would break. The native callers in the dependency, observable and property code also go through `observers_of` and wrap the result without testing for None. The lazy creation has to stay, and the question needs its own answer beside it.

The framework header already has the right test for that answer. `has_callbacks` takes the field as it stands, returns false for null or for anything that is not an `EventObservers`, and then checks that the callback list exists, is a list and is not empty. If I build on it, an unused storage and one whose callbacks have all been unbound take the same path, and neither allocates a record.

I want two entry points and not one. `callback_count` is a cheap attribute that serves both "is there anything?" and "how many?". `is_bound(func)` covers the other natural question, whether one particular handler is attached, which a count cannot answer. Returning the tuple of `BoundCallback` objects would cover both, but it would expose internal records and make the caller compare functions by hand, so I leave that out.

The count needs little care. Once `has_callbacks` says yes, the list can be measured directly, and its size is read before the int is made, so a borrowed pointer to the observers is enough. `is_bound` is different, because comparing functions can run a Python `__eq__`, which could bind, unbind or cause the storage's field to be replaced. I therefore hold a `Ref` to the observers for the whole call and walk the tuple from `callbacks_snapshot`, not the live list. I also hold each `func` while it is compared.

Matching has to be by equality. Each evaluation of `obj.on_size` makes a new method object, so an identity test would say no to a handler that is plainly attached. `PyObject_RichCompareBool` with `Py_EQ` tries identity first and then equality, which suits both plain functions and methods. The operation table describes `unbind` as removing the first observer equal to the one given, so the two agree on what counts as the same callback. Extra arguments are ignored, and the docstring says so.

Take a fresh `PropertyStorage()`. Today the only way to learn that it has no callbacks is to read `observers`, which replaces None with a new `EventObservers`. With the new members, `callback_count` is 0 and `is_bound(print)` is False, and the field is still None afterwards. Now take a storage with `print` and `obj.on_size` bound. `callback_count` is 2, `is_bound(obj.on_size)` is True even though that expression makes a new method object, and `is_bound(len)` is False.

There are two ways for `is_bound` to fail, and both should surface. `callbacks_snapshot` raises TypeError if the list holds something other than a `BoundCallback`, and an `__eq__` may raise an exception of its own. In either case I return an empty `Ref`, and the method wrapper adds the traceback entry for `PropertyStorage.is_bound` through its `Site`. A callback whose `func` is null is skipped, since a comparison with null would raise an internal error. That state probably arises only after the collector has cleared the record, so this is a precaution.

The type has no method table so far, so `is_bound` needs one, and `tp_methods` must point to it. I use the shared `method` template with a `Site`, the form meant for a single positional argument. The docstrings of `observers` and of the type should say which access creates the record, and the comment in `observers_of` should send code that only wants to look to `has_callbacks`. One thing still to check is how links between properties show up: the dependency code also obtains its observers through `observers_of`, so such links are probably included in the count.

A test should pin down that neither new member creates anything, probably by checking `gc.get_referents(storage)` for an `EventObservers` before and after. It should also cover 0 and False on a fresh storage, the same answers after the last callback is unbound, and a count of 2 with two callbacks. A bound method should be recognised through a fresh `obj.on_size`, and a callback bound with extra arguments should be found by its function alone. Finally, an exception raised in `__eq__` should reach the caller, and assigning to `callback_count` should be refused, since its entry has no setter.

@@ -49,6 +49,14 @@
     return o ? Py_NewRef(reinterpret_cast<PyObject*>(o)) : nullptr;
 }
 
+PyObject* get_callback_count(PyObject* self, void*) {
+    // This reads the field as it stands and never creates the observers: a storage without them
+    // and one whose callbacks were all unbound both count zero.
+    PyObject* observers = as_storage(self)->observers;
+    if (!has_callbacks(observers)) return PyLong_FromLong(0);
+    return PyLong_FromSsize_t(PyList_GET_SIZE(reinterpret_cast<EventObservers*>(observers)->callbacks));
+}
+
 PyObject* get_options(PyObject* self, void*) { return Py_NewRef(as_storage(self)->options); }
 
 int set_options(PyObject* self, PyObject* value, void*) {
@@ -63,6 +71,28 @@
     return 0;
 }
 
+const Site is_bound_site{module_def, "PropertyStorage.is_bound"};
+
+Ref storage_is_bound(PyObject* self, PyObject* func) {
+    // Like callback_count, this never creates the observers.
+    Ref observers = Ref::borrow(as_storage(self)->observers);  // an __eq__ below may replace them
+    if (!has_callbacks(observers.get())) return Ref::borrow(Py_False);
+    // The comparisons can run Python code that binds and unbinds, so they walk a snapshot.
+    Ref callbacks = callbacks_snapshot(reinterpret_cast<EventObservers*>(observers.get()));
+    if (!callbacks) return Ref();
+    const Py_ssize_t n = PyTuple_GET_SIZE(callbacks.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* callback = PyTuple_GET_ITEM(callbacks.get(), i);
+        Ref bound = Ref::borrow(reinterpret_cast<BoundCallback*>(callback)->func);
+        if (!bound) continue;  // a cleared callback matches nothing
+        // Equality and not identity: each access to a bound method makes a new object.
+        const int equal = PyObject_RichCompareBool(bound.get(), func, Py_EQ);
+        if (equal < 0) return Ref();
+        if (equal) return Ref::borrow(Py_True);
+    }
+    return Ref::borrow(Py_False);
+}
+
 PyObject* storage_repr(PyObject* self) {
     Ref value = Ref::borrow(as_storage(self)->value);  // its repr may replace it
     return PyUnicode_FromFormat("<PropertyStorage value=%R>", value.get());
@@ -72,8 +102,18 @@
     {"value", get_value, nullptr, "The stored value (read-only).", nullptr},
     {"options", get_options, set_options, "The options this object validates against: a list or None.", nullptr},
     {"units", get_units, nullptr, "The unit remembered with a numeric value, or None.", nullptr},
-    {"observers", get_observers, nullptr, "The EventObservers called when the value changes.", nullptr},
+    {"observers", get_observers, nullptr,
+     "The EventObservers called when the value changes, created when first read.", nullptr},
+    {"callback_count", get_callback_count, nullptr,
+     "The number of callbacks bound to the value (read-only); reading it creates no observers.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef storage_methods[] = {
+    method<is_bound_site, storage_is_bound>(
+        "is_bound($self, func, /)\n--\n\nTrue when a callback equal to func is bound to the value, whatever "
+        "arguments it was bound with. Creates no observers."),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -81,11 +121,14 @@
 PyTypeObject PropertyStorageType = [] {
     PyTypeObject t = framework_type("ruvo.core.properties.PropertyStorage", sizeof(PropertyStorage), nullptr,
                                     "PropertyStorage()\n--\n\nThe value of one property on one object, with its "
-                                    "observers, options and remembered unit.");
+                                    "observers, options and remembered unit. Reading observers creates the "
+                                    "EventObservers when there are none; callback_count and is_bound tell what "
+                                    "is bound without creating them.");
     t.tp_new = storage_new;
     t.tp_traverse = storage_traverse;
     t.tp_clear = storage_clear;
     t.tp_dealloc = trashcan_dealloc<storage_release>;
+    t.tp_methods = storage_methods;
     t.tp_getset = storage_getset;
     t.tp_repr = storage_repr;
     return t;
@@ -96,7 +139,9 @@
 
 EventObservers* observers_of(PropertyStorage* storage) {
     // The field is None until first use, whether from storage_new or after storage_clear, and is
-    // then replaced by a new EventObservers; later calls reuse that same object.
+    // then replaced by a new EventObservers; later calls reuse that same object. Code that only
+    // asks what is bound tests the field with has_callbacks instead, so that looking at a storage
+    // does not allocate.
     if (!PyObject_TypeCheck(storage->observers, &EventObserversType)) {
         Ref o = new_observers();
         if (!o) return nullptr;
